A replay makes a temporary folder for its store and leaves it behind when it ends, without saying where it is. Running recordings repeatedly, as regression checks do, piles these folders up. A replay should clear its folder away when it finishes. If the run ends differently from the recording, the folder should stay and its path be printed with the error, so the store can be examined.

In `replay`, the path returned by `temporary_data_dir` lives in a local `dir` inside the `if (s)` block. It is passed to `store_file` and then goes out of scope. From there on the function knows only `file`, and no message in the replay's setup or in its mismatch report says where the store is. The folder is therefore clutter after a matching run. After a differing run, the one thing worth opening is on disk, but the user has no path to it.

The order of destruction decides where the cleanup belongs. The world owns the store, and its destructor probably still releases or writes something in that folder. Calling `remove_all` just before each `return` would run while the world is alive, and it would have to be repeated at every way out. I prefer a small object in the anonymous namespace, `ReplayFolder`, declared before `engine::World world`. Locals are destroyed in reverse order, so the folder is removed after the world is gone, whichever return is taken. The object also calls `temporary_data_dir` itself through `make()`, so the path it removes can only be one that this helper has just created.

A differing run needs the opposite treatment. The state line covers the stored values as well as the objects, so a mismatch may come from progress alone, and the store file is then the evidence. In that branch I call `keep()` and print `folder.path()` on `m_err`, right after the existing message. `finish` still runs afterwards and flushes the store, so the kept folder should hold the final values. I print the folder and not `file`, because a recording with no stored values might never cause the file to be written.

Suppose the temporary folder is `/tmp/a`. With a recording that matches, the present code returns through `finish(world, 0)` and `/tmp/a` remains; with the new code the result is the same and `/tmp/a` is gone once `replay` returns. With a recording whose end state differs, the present code prints both state lines, returns `kReplayDiffers` and leaves `/tmp/a` unnamed. The new code prints the same message and adds `convoy: --replay: the run's store is kept in /tmp/a`, with the same exit code. If the folder cannot be made, `path()` is empty, the existing error is reported, and the destructor does nothing. A removal that fails is ignored through the `error_code`, because it says nothing about whether the replay matched.

A test should replay a matching recording and check that the temporary directory holds no additional folder afterwards. A second test should replay a recording with a changed end state, saved again so that its checksum is valid, and check that the error output names a folder that exists. The test should then delete that folder itself. A recording whose scene cannot be loaded is worth a case too, since that return happens after the store exists and should leave no folder behind.

@@ -64,6 +64,33 @@
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
 }
+
+// The temporary folder of a replay's store. It is removed with everything in it when this object
+// goes, unless keep() was called.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    ~ReplayFolder() {
+        if (m_keep || m_path.empty()) return;
+        // A folder that cannot be removed says nothing about the replay, so the error is dropped.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    // False when the folder cannot be made; the path is empty then.
+    bool make() {
+        m_path = temporary_data_dir();
+        return !m_path.empty();
+    }
+    void keep() { m_keep = true; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 
 std::size_t object_count(const engine::World& world) {
     std::size_t n = 0;
@@ -337,6 +364,8 @@
         m_err << "convoy: --replay: " << s.message() << '\n';
         return kUsageError;
     }
+    // Declared before the world, so it is removed only after the world has let go of its store.
+    ReplayFolder folder;
     engine::World world;
     if (line.log()) world.log().set_echo(&m_out);
     world.set_notice_listener([this](const std::string& text) { m_err << "convoy: " << text << '\n'; });
@@ -344,9 +373,8 @@
     std::filesystem::path file;
     // A failed install skips this block and keeps its own message for the shared report below.
     if (s) {
-        const std::string dir = temporary_data_dir();
-        s = dir.empty() ? engine::Status::error("--replay: cannot make a temporary folder for its store")
-                        : store_file(dir, nullptr, nullptr, file);
+        s = folder.make() ? store_file(folder.path(), nullptr, nullptr, file)
+                          : engine::Status::error("--replay: cannot make a temporary folder for its store");
     }
     if (!s) {
         m_err << "convoy: " << s.message() << '\n';
@@ -394,6 +422,9 @@
     // ending.
     if (state == recording.end_state) return finish(world, 0);
     m_err << "convoy: --replay: the run ended on \"" << state << "\", the recording on \"" << recording.end_state << "\"\n";
+    // The state line covers the stored values too, so the store stays for a look at what differs.
+    folder.keep();
+    m_err << "convoy: --replay: the run's store is kept in " << folder.path() << '\n';
     return finish(world, kReplayDiffers);
 }
 
